The context snippets show at most `kMaxContextWindows` windows per text and count the occurrences beyond that, so that a repetitive post cannot blow up a report. The snippet tests do not check this for the plain search or the regular-expression search, and the reference implementations they compare against do not know the limit at all. Please cover both searches with texts just below, exactly at and a few occurrences past the limit. Check the number of windows, the reported remainder and the closing remark of the regular-expression snippet, and make the references respect the same limit.

The header promises that `getNeighborhood` gives windows for the first `kMaxContextWindows` occurrences and counts the rest through `pMore`. It promises that `getHtmlNghbrhdRgxSel` stops at the same number of windows and then adds `moreOccurrences()` for the rest. The constant is 1000. This limit keeps a repetitive post from growing a report without bound, so a regression in it would hurt the very texts it exists for.

The references contradict that contract. In `reference::neighborhood` the loop condition is only `next <= t.size()`, and in `reference::regexNeighborhood` it is only `it.hasNext()`. Both therefore append a window for every occurrence or non-empty match they find. That goes unnoticed as long as compared texts stay under 1000 occurrences, which the randomized texts probably do, but it means the references cannot be used at the limit.

Take a text made of "fox " repeated 1003 times. The present plain reference returns 1003 windows for "FOX", while the header says the tested function returns 1000 and reports 3 through `pMore`. The present regex reference likewise builds 1003 windows for `f.x`, where the function should build 1000 and finish with "(3 more occurrences) ". With the limit in both loops, each reference stops after 1000 windows. With 1000 repetitions the old and the new loops give the same string, because nothing is left over.

For the plain reference I can put the count in the loop header. Each pass either breaks because nothing was found or appends exactly one window, so incrementing `windows` once per pass is correct. The regex reference needs more care: an empty match takes the `continue` branch and has no window, so an increment in the loop header would let empty matches use up the limit. There I increment right after the window is appended.

I considered leaving the references unbounded and testing only that the real output is a prefix of theirs. That would work for the new cases, but the references would still describe different behaviour from the header, and any later comparison on a longer text would fail for the wrong reason. I also considered making the regex reference add the closing remark itself. Calling `moreOccurrences()` there would compare the function partly with itself, so I prefer to write the remark out as the expected `tail` of a row. The references then answer only for the windows.

The new test is data-driven, with rows for 999, 1000 and 1003 occurrences. The first two expect a remainder of 0 and no closing remark, which catches a limit that is one too low as well as a remark for zero occurrences. The third expects a remainder of 3. I choose 3 rather than 1 because the header gives the wording only as "(N more occurrences) ", and a singular form is not something I want to assume. The slots go in front of `windowsStayWithinReach`, so the tests without rows stay together at the end.

Comparing with the reference alone would leave a weakness, since the reference now reads the same constant and could share a mistake about it. So the test also counts the windows directly. The text has no dots of its own, and the lead-in "... " has no blank before it, so the string " ... " appears exactly once per window. Its count must equal `count - more`: 999, 1000 and 1000 for the three rows. The closing remark contains no dots either, so the same count works for the regex result.

Two details remain. `pMore` is optional, so the test also calls `getNeighborhood` without it and expects the same string; a caller that does not ask for the remainder should see no difference in the text. The words are separated by blanks and do not overlap, and the pattern `f.x` cannot match emptily, so the expected remainder follows from the text alone. The matching should stay well within the default budget of one second, because the longest text has only 4012 characters and the pattern needs hardly any backtracking.

@@ -69,7 +69,9 @@
     // An empty string would be found at every position, so it is answered with the lead-in alone.
     if (m == 0)
         return r;
-    for (qsizetype next = 1; next <= t.size();) {
+    // Every pass that finds something adds one window, so counting passes counts windows. What lies
+    // beyond the limit is left out here; the tests state its number themselves.
+    for (qsizetype next = 1, windows = 0; next <= t.size() && windows < kMaxContextWindows; ++windows) {
         const qsizetype idx = t.indexOf(sub, next - 1, Qt::CaseInsensitive);
         if (idx < 0)
             break;
@@ -89,7 +91,8 @@
     QString r = QStringLiteral("... ");
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator it = re.globalMatch(t);
-    while (it.hasNext()) {
+    // The remark about further matches is not part of this reference, only the windows are.
+    for (qsizetype windows = 0; it.hasNext() && windows < kMaxContextWindows;) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype f = m.capturedStart();
         const qsizetype n = m.capturedLength();
@@ -107,6 +110,7 @@
         // while the marking is pinned by the fixed rows.
         htmlMarkText(w, m.captured());
         r += w + QStringLiteral(" ... ");
+        ++windows; // not in the loop header, where empty matches would count too
     }
     return r;
 }
@@ -153,6 +157,8 @@
     void escapeAndMark();
     void quoted_data();
     void quoted();
+    void windowsAreCapped_data();
+    void windowsAreCapped();
     void windowsStayWithinReach();
     void surrogatePairsAreNotCut();
     void randomTextsMatchReference();
@@ -359,6 +365,39 @@
     QCOMPARE(quotedNeighborhood(text, {occurrences, more}, matches), expected);
 }
 
+void TestSnippets::windowsAreCapped_data()
+{
+    QTest::addColumn<qsizetype>("count"); // occurrences in the text
+    QTest::addColumn<qsizetype>("more");  // those without a window
+    QTest::addColumn<QString>("tail");    // what follows the last window of the regex search
+
+    QTest::newRow("one below the limit") << kMaxContextWindows - 1 << qsizetype(0) << QString();
+    QTest::newRow("exactly the limit") << kMaxContextWindows << qsizetype(0) << QString();
+    QTest::newRow("three beyond the limit")
+        << kMaxContextWindows + 3 << qsizetype(3) << u"(3 more occurrences) "_s;
+}
+
+void TestSnippets::windowsAreCapped()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(qsizetype, more);
+    QFETCH(QString, tail);
+    // The text has no dots of its own, so each " ... " in a result closes exactly one window.
+    const QString text = u"fox "_s.repeated(count);
+
+    qsizetype counted = 0;
+    const QString plain = getNeighborhood(text, u"FOX"_s, &counted);
+    QCOMPARE(counted, more);
+    QCOMPARE(plain.count(u" ... "_s), count - more);
+    QCOMPARE(plain, reference::neighborhood(text, u"FOX"_s));
+    // Not asking for the rest leaves the text the same.
+    QCOMPARE(getNeighborhood(text, u"FOX"_s), plain);
+
+    const QString regex = getHtmlNghbrhdRgxSel(text, u"f.x"_s);
+    QCOMPARE(regex.count(u" ... "_s), count - more);
+    QCOMPARE(regex, reference::regexNeighborhood(text, u"f.x"_s) + tail);
+}
+
 void TestSnippets::windowsStayWithinReach()
 {
     // No blank at all: the reach alone bounds the window, 80 before and 81 after.
